The Cmn_IntervalList tests rest on hand-picked examples. The Contains checks, for instance, use one list of two non-empty entries, plus an empty list, so a mistake that needs a third entry or an empty one can slip through. Please also check merging on Insert, lookup by location and index, and Contains for non-empty intervals against independently derived answers. Cover every combination of intervals in a small range: up to three entries, empty entries included, inserted in any order. A failure should show the input that caused it. The existing checks must stay.

The tests for Cmn_IntervalList compare the list with answers worked out by hand. The Contains test shows the limit of that. It builds one list, [5,15) and [20,40), asks about a handful of intervals, and then asks an empty list about [0,0). Each check is right, but each covers only the shape its author thought of.

Two shapes are absent from that list. It has two entries, so a Contains that stopped after the second entry would satisfy every check made on it. Both entries are also non-empty, so nothing there shows how an empty entry such as [3,3) behaves between its neighbours. The index check just before that test has a similar limit, because it asks for index 2, which is past the end of a two-entry list only.

I could add rows by hand for a third entry and for an empty one. That closes the gaps I can name today, but it still depends on somebody guessing the next one. The domain can be made small enough to try everything, so I prefer to enumerate it and let the picked cases stay as readable documentation.

The range I choose is locations 0 to 5. It is the smallest range that holds three separate non-empty entries, namely [0,1), [2,3) and [4,5). It contains 21 intervals once the six empty ones are counted, so inserting three of them in sequence gives 21 cubed, or 9261, cases. Each case is tiny, so I expect the running time to be negligible.

The harder question is where the expected answers come from. If the test sorted the intervals and merged neighbours by comparing ends with begins, it would probably repeat the logic of Insert, including any confusion between less-than and less-or-equal. I want a model that never compares one interval with another.

For merging I use points on a doubled scale. Point 2 * n stands for location n, and point 2 * n + 1 stands for the room between n and n + 1. An interval marks every point from its begin to its end, both included. Two intervals that touch share a point, two that leave a gap have an unmarked odd point between them, and an empty interval still marks one point. Each unbroken run of marked points is then one entry.

Take [0,2), [3,3) and [2,3), inserted in that order. The first marks points 0 to 4, and the second marks point 6. With only those two, point 5 stays unmarked and the model gives [0,2) and [3,3). The third marks points 4 to 6, which closes the gap, so the single run from 0 to 6 gives [0,3). That agrees with what the header promises for Insert, which merges an interval with every entry that it overlaps or touches.

The model takes no notice of insertion order, and the sweep goes through all ordered triples. Every order of the same three intervals is therefore held to the same answer, and no separate test for order is needed. Triples that repeat an interval are included too, so inserting an interval that is already present is exercised as well.

The lookups need lists rather than insertion sequences. I collect the distinct results of merging all triples, together with the empty list, in a std::set. It can order vectors of Cmn_Interval because the class already defines operator<. The order is descending, which does not matter here, since the set only removes duplicates. This leaves 176 lists, so the lookup and Contains sweeps do not repeat work for triples that merge to the same entries.

For locations, the model is a table that holds one index per location. Each entry writes its index into the locations from its begin up to, but not including, its end, and all others keep -1. For the list [1,3), [4,4) the table for locations 0 to 5 reads -1, 0, 0, -1, -1, -1. Location 2 must therefore give index 0 and offset 1, while location 4 must give -1 for both, because an empty entry contains nothing. The same sweep reads every entry back through GetIntervalAtIndex and checks that the index equal to the list's size fails its assertion, which for the empty list is index 0.

The same table answers Contains. An interval [b,e) that is not empty lies in one entry exactly when b and e - 1 carry the same index and that index is not -1. On [0,1), [2,3), [4,5), the query [4,5) finds index 2 at location 4 and must be true. This is the case that a Contains limited to two entries would get wrong while the present checks still pass. On [1,3), [4,5), the query [2,5) finds index 0 at location 2 and index 1 at location 4, so it must be false.

I leave empty intervals out of the Contains queries. The header says that Contains is true when one entry covers all of the interval, and that does not settle whether [3,3) is covered by an entry that ends at 3. A test that fixed either answer would be inventing a rule. The check that an empty list does not contain [0,0) stays as it is, and empty entries still appear in the lists being queried.

A sweep can also fail badly. If Insert broke, non-fatal checks could print thousands of nearly identical failures. I use the ASSERT forms, so each sweep stops at its first mismatch, and the Insert, lookup and Contains comparisons print the inserted intervals or the entries, along with the location or query where there is one. Both list sweeps first confirm that the list built through MakeList holds the intended entries, so a fault in Insert is not mistaken for a fault in a lookup.

The supporting changes are small. The set needs its own standard header, and the description at the top of the file should say that some tests now sweep a small range. The helpers belong in the anonymous namespace after MakeList, where nothing outside the file can come to depend on them. The hand-picked checks keep their lines unchanged, because they use larger values and are easier to read when one of them fails.

@@ -4,12 +4,15 @@
  * whether one entry covers a whole interval. Every list is built with MakeList, so each case
  * starts from entries placed by Insert itself, and results are read back through the list's
  * iterators with Entries. Each failing call is checked with Test_Asserts against the text of the
- * assertion expected to fire.
+ * assertion expected to fire. Beside the picked cases, the tests with EverySmall in their names
+ * sweep all intervals within a few locations and compare Insert, the lookups and Contains with
+ * answers read off single points and locations instead of interval comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "Cmn_Interval.h"
@@ -34,6 +37,62 @@
     for (const Cmn_Interval& interval : iIntervals)
         list.Insert(interval);
     return list;
+}
+
+// The sweeps use locations 0 to kLimit: just enough for three separate non-empty entries.
+constexpr int64_t kLimit = 5;
+
+// Every interval within the limit, the empty ones included.
+Intervals SmallIntervals()
+{
+    Intervals intervals;
+    for (int64_t begin = 0; begin <= kLimit; ++begin)
+        for (int64_t end = begin; end <= kLimit; ++end)
+            intervals.emplace_back(begin, end);
+    return intervals;
+}
+
+// The entries that inserting iIntervals must leave, in any order. Point 2 * n is location n, and
+// point 2 * n + 1 is the room between n and n + 1. An interval marks the points from its begin to
+// its end, both included, so touching intervals share a point and each marked run is one entry.
+Intervals MergeByPoints(const Intervals& iIntervals)
+{
+    std::vector<bool> marked(2 * kLimit + 1);
+    for (const Cmn_Interval& interval : iIntervals)
+        for (int64_t point = 2 * interval.mBegin; point <= 2 * interval.mEnd; ++point)
+            marked[point] = true;
+    Intervals entries;
+    for (int64_t point = 0; point <= 2 * kLimit; ++point)
+    {
+        if (!marked[point])
+            continue;
+        if (point == 0 || !marked[point - 1])
+            entries.emplace_back(point / 2, point / 2);
+        entries.back().mEnd = point / 2;
+    }
+    return entries;
+}
+
+// The entries of every list of up to three entries within the limit, the empty list included.
+std::set<Intervals> SmallLists()
+{
+    const Intervals small = SmallIntervals();
+    std::set<Intervals> lists{Intervals()};
+    for (const Cmn_Interval& first : small)
+        for (const Cmn_Interval& second : small)
+            for (const Cmn_Interval& third : small)
+                lists.insert(MergeByPoints({first, second, third}));
+    return lists;
+}
+
+// For each location from 0 to kLimit, the index of the entry that contains it, or -1.
+std::vector<int32_t> IndexByLoc(const Intervals& iEntries)
+{
+    std::vector<int32_t> indexes(kLimit + 1, -1);
+    for (size_t i = 0; i < iEntries.size(); ++i)
+        for (int64_t loc = iEntries[i].mBegin; loc < iEntries[i].mEnd; ++loc)
+            indexes[loc] = static_cast<int32_t>(i);
+    return indexes;
 }
 
 // The assertion text MapFlatToSparse fails with when its walk runs off the list or stops at an
@@ -109,6 +168,21 @@
         list.Insert(insert);
         EXPECT_EQ(Entries(list), after) << testing::PrintToString(insert);
     }
+}
+
+// Goes through all ordered triples, so every insertion order must give the same entries. The
+// sweeps use ASSERT, so that a fault is reported once and not for thousands of inputs.
+TEST(Cmn_IntervalList, InsertMergesEverySmallTriple)
+{
+    const Intervals small = SmallIntervals();
+    for (const Cmn_Interval& first : small)
+        for (const Cmn_Interval& second : small)
+            for (const Cmn_Interval& third : small)
+            {
+                const Intervals inserted{first, second, third};
+                ASSERT_EQ(Entries(MakeList(inserted)), MergeByPoints(inserted))
+                    << testing::PrintToString(inserted);
+            }
 }
 
 TEST(Cmn_IntervalList, InsertRejectsBackwardAndNegativeIntervals)
@@ -174,6 +248,30 @@
     EXPECT_TRUE(Test_Asserts([&] { list.GetIntervalAtIndex(2); }, "inIndex < this->size()"));
 }
 
+TEST(Cmn_IntervalList, LooksUpEveryLocationAndIndexInEverySmallList)
+{
+    for (const Intervals& entries : SmallLists())
+    {
+        const Cmn_IntervalList list = MakeList(entries);
+        ASSERT_EQ(Entries(list), entries);
+        const std::vector<int32_t> indexes = IndexByLoc(entries);
+        for (int64_t loc = 0; loc <= kLimit; ++loc)
+        {
+            const int32_t index = indexes[loc];
+            const int64_t offset = index < 0 ? -1 : loc - entries[index].mBegin;
+            ASSERT_EQ(list.GetIntervalIndexForLoc(loc), index)
+                << loc << " in " << testing::PrintToString(entries);
+            ASSERT_EQ(list.MapToLocInInterval(loc), offset)
+                << loc << " in " << testing::PrintToString(entries);
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(list.GetIntervalAtIndex(i), entries[i]) << testing::PrintToString(entries);
+        ASSERT_TRUE(Test_Asserts([&] { list.GetIntervalAtIndex(entries.size()); },
+                                 "inIndex < this->size()"))
+            << testing::PrintToString(entries);
+    }
+}
+
 TEST(Cmn_IntervalList, ContainsOnlyWhatOneEntryCovers)
 {
     Cmn_IntervalList list = MakeList({{5, 15}, {20, 40}});
@@ -186,3 +284,23 @@
     // An empty list covers nothing, not even an empty interval.
     EXPECT_FALSE(Cmn_IntervalList().Contains(Cmn_Interval(0, 0)));
 }
+
+// One entry covers a non-empty interval when the first and the last location lie in that entry.
+TEST(Cmn_IntervalList, ContainsIsRightForEverySmallList)
+{
+    for (const Intervals& entries : SmallLists())
+    {
+        const Cmn_IntervalList list = MakeList(entries);
+        ASSERT_EQ(Entries(list), entries);
+        const std::vector<int32_t> indexes = IndexByLoc(entries);
+        for (const Cmn_Interval& query : SmallIntervals())
+        {
+            if (query.mBegin == query.mEnd)
+                continue; // an empty interval has no first and last location
+            const int32_t index = indexes[query.mBegin];
+            const bool covered = index >= 0 && indexes[query.mEnd - 1] == index;
+            ASSERT_EQ(list.Contains(query), covered)
+                << testing::PrintToString(query) << " in " << testing::PrintToString(entries);
+        }
+    }
+}
